The home screen tests enter the menu only the way a login does. The menu also leads to the home screen after the player gives up a quest, and no test here covers that way in, so a fault in it would go unnoticed.

Please cover it. Arriving after a given-up quest should leave the same history, footer tab, header and footer as a login, and show the player's badges and a usable continue button. The quest, gift box and missions buttons should also open their screens from there. A failing table row should say which way in it used.

The home tests drive the screen through enterHome(), and the calls in the places I am changing pass no argument. The fixture declares that parameter as a MenuScene::Flag with FromLogin as its default, so these tests enter as if a login had just happened. MenuScene documents a second value that also leads to the home screen, FromQuestAbandon, for a player who gives up a quest. A mistake in how the menu scene handles that value would pass the quest, gift box and missions tables as they stand.

The first thing to pin down is the arrival itself. The login test already says what a good arrival is: the history holds only 1, the main menu is MainMenu::Home, and the header and footer states are Full. Those four checks apply just as well after a given-up quest. I move them into a fixture method, expectArrivedHome(), and call it from the login test and from the new one. Copying the four lines would also work, but then the two arrivals could drift apart, when the point is that they must match.

The login test loses nothing by this. It still waits until the home screen exists and no change is running before it compares anything, and the helper runs at the spot where the four checks stand now. The keep_alive checks stay in the login test. They follow the interval that the login answer carries, which is that test's own subject, so I don't put them in the shared method.

The new test also needs to show that the home screen has the player's data, because an arrival with the right history could still have empty badges. It gives three gifts of which one is read, and two missions of which one has type 2. The gift badge should then read "2" and the missions badge "1". It also stores 3 as last_stage_id and expects the continue button's label to be white. I set that value after givePlayer(), so the test doesn't depend on whether handing over player data touches it.

I check the label's colour there and don't tap the button. The test gives the player an achieved mission, and a window on arrival could probably get in the way of a tap. The colour already tells whether the screen has seen the last stage, and it is enough to separate a usable button from a grey one.

For the buttons, I add the flag as a field of the existing tables and don't write parallel tests. In the gift box and missions table, the row for kGiftBoxButtonName with screen 2 exists once today and enters through the default. With the new field there is one such row with FromLogin and one with FromQuestAbandon, and both expect the history {1, 2}. The missions button likewise gets two rows, each expecting {1, 4}. An outer loop over both flags would cover the same ground, but it would indent the whole body once more and force every case to run both ways.

That freedom matters in the quest table. Its rows are now box sizes 2, 3 and 1, where 1 is the refusal. I add one row, FromQuestAbandon with size 2, which must open the quest types and leave {1, 9}. Starting another quest is the likely next step for someone who has just given one up, so this is the row worth having. I place it before the refusal, which stays last. The refusal leaves box_max_window on its menu, and with this order no later row has to start after that.

With two ways in, a trace that shows only the box size or the button name is no longer enough. Two rows now share size 2, and each list button appears twice, so a failure would not say which entry broke. A small function, entryName(), turns the flag into "after a login" or "after giving up a quest", and each row traces it next to its present value. Tracing the flag as a number would be shorter, but whoever reads the failure would have to look the value up.

One comment has to change along with the gift box table. It says that entering again gives a fresh history so that the second row doesn't start on the gift box screen. With four rows that covers only part of the reason, since the third row would otherwise start on the missions. I reword it to say that no row starts on the list the row before it opened.

I leave FromQuestResult and BattleShop out. MenuScene describes them as leading to an epilogue or the result screens, and to the gem shop, so they are not ways into the home screen. What still has to be checked by running the tests is that the home screen builds alike for both flags. The header's description of FromQuestAbandon says that it leads to the home screen, and the expectations rest on that.

@@ -58,8 +58,22 @@
     return Json::object{{"data", missions}};
 }
 
+// Names the way into the menu, for the trace of a table row.
+const char* entryName(Flag flag) {
+    return flag == Flag::FromQuestAbandon ? "after giving up a quest" : "after a login";
+}
+
 class MenuStateHomeTest : public HomeScreenTest {
 protected:
+    // What either way into the home screen must leave: home alone in the history, its tab in the
+    // footer, and the header and footer in full.
+    void expectArrivedHome() const {
+        EXPECT_EQ(historyNumbers(), std::vector<int>{1});
+        EXPECT_EQ(menu->getMainMenu(), MainMenu::Home);
+        EXPECT_EQ(menu->getHeaderState(), MenuScene::HeaderState::Full);
+        EXPECT_EQ(menu->getFooterState(), MenuScene::FooterState::Full);
+    }
+
     // What the badge on a button shows: "" while hidden.
     std::string badgeText(const char* buttonName) const {
         const engine::Node* badge = findNode(MenuState_Home::kBadgeName, button(buttonName));
@@ -99,15 +113,29 @@
     // and the header and footer states are compared.
     runUntil([this] { return home() != nullptr && !menu->getChangingSceneFlag(); },
              "the home screen");
-    EXPECT_EQ(historyNumbers(), std::vector<int>{1});
-    EXPECT_EQ(menu->getMainMenu(), MainMenu::Home);
-    EXPECT_EQ(menu->getHeaderState(), MenuScene::HeaderState::Full);
-    EXPECT_EQ(menu->getFooterState(), MenuScene::FooterState::Full);
+    expectArrivedHome();
     EXPECT_EQ(keepAlivesSent(), 1);
     // Then one every interval while the screen is shown.
     runSeconds(kKeepAliveSeconds + 1);
     EXPECT_EQ(keepAlivesSent(), 2);
     EXPECT_EQ(server->lastReceived().data(), Json(Json::object{}));
+}
+
+// No login runs here: the new menu scene has to show what the player's data already holds.
+TEST_F(MenuStateHomeTest, GivingUpAQuestLandsOnTheHomeScreenWithThePlayersData) {
+    givePlayer(
+        {{"gift_info", giftBlock({false, true, false})}, {"mission_info", missionBlock({2, 1})}});
+    UserData::getInstance().setInt("last_stage_id", 3);
+    answerKeepAlives();
+    ASSERT_NE(enterHome(Flag::FromQuestAbandon), nullptr);
+    expectArrivedHome();
+    EXPECT_EQ(badgeText(MenuState_Home::kGiftBoxButtonName), "2");
+    EXPECT_EQ(badgeText(MenuState_Home::kMissionsButtonName), "1");
+    // White is the colour of a continue button that has a stage to go back to.
+    const engine::Node* label =
+        findNode(MenuState_Home::kLabelName, button(MenuState_Home::kContinueButtonName));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getColor(), engine::Color3B::WHITE);
 }
 
 TEST_F(MenuStateHomeTest, ButtonsStandInTheirGridCentredBetweenHeaderAndFooter) {
@@ -204,15 +232,20 @@
 // tells nothing about the outcome.
 TEST_F(MenuStateHomeTest, QuestButtonOpensTheQuestTypesUnlessTheBoxIsOverFull) {
     struct Case {
+        Flag flag;
         int boxSize;
         bool opens;
-    } cases[] = {{2, true}, {3, true}, {1, false}};
+    } cases[] = {{Flag::FromLogin, 2, true},
+                 {Flag::FromLogin, 3, true},
+                 {Flag::FromQuestAbandon, 2, true},
+                 {Flag::FromLogin, 1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(entryName(c.flag));
         SCOPED_TRACE(c.boxSize);
         givePlayer({{"user_info",
                      Json::object{{"max_chara_box_count", c.boxSize}, {"tutorial_step", -1}}}});
         answerKeepAlives();
-        ASSERT_NE(enterHome(), nullptr);
+        ASSERT_NE(enterHome(c.flag), nullptr);
         // Sound counts add up across the rows of the table, so each row compares against the count
         // taken just before its own tap.
         const int sounds = soundCount("mn_m00");
@@ -228,15 +261,20 @@
 
 TEST_F(MenuStateHomeTest, GiftBoxAndMissionsButtonsOpenTheirLists) {
     struct Case {
+        Flag flag;
         const char* button;
         int screen;
-    } cases[] = {{MenuState_Home::kGiftBoxButtonName, 2}, {MenuState_Home::kMissionsButtonName, 4}};
+    } cases[] = {{Flag::FromLogin, MenuState_Home::kGiftBoxButtonName, 2},
+                 {Flag::FromLogin, MenuState_Home::kMissionsButtonName, 4},
+                 {Flag::FromQuestAbandon, MenuState_Home::kGiftBoxButtonName, 2},
+                 {Flag::FromQuestAbandon, MenuState_Home::kMissionsButtonName, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(entryName(c.flag));
         SCOPED_TRACE(c.button);
         answerKeepAlives();
-        // Entering again for each button gives a fresh history, so the second row doesn't start on
-        // the gift box screen.
-        ASSERT_NE(enterHome(), nullptr);
+        // Entering again for each row gives a fresh history, so no row starts on the list that the
+        // row before it opened.
+        ASSERT_NE(enterHome(c.flag), nullptr);
         ASSERT_TRUE(tapNamed(c.button));
         finishChange();
         EXPECT_EQ(historyNumbers(), (std::vector<int>{1, c.screen}));
